The stage table of the cascade tab is awkward to work from the keyboard. A stage moved with ↑ or ↓ leaves the focus in its old row, so pressing the same button again moves it straight back. Removing the last stage throws the focus out of its row. The focus should stay with the stage it was on, or on a remaining neighbour after a removal. In a stage's text fields, the noise share included, Up and Down should go to the same field of the neighbouring stage, and Alt+Up and Alt+Down should move the stage itself.

The rows of this tab are fixed: a stage is a set of texts, and reordering moves texts from one row's widgets to another's. swapStages writes each stage's texts into the other row and calls answer(), and there it ends. Keyboard focus belongs to a widget, not to a text, so it stays in the row where it was while the stage leaves that row. The comment above buildRow says that a button keeps its row index for good, which makes the effect certain.

Take three stages whose first entries read 10, 20 and 30, with the focus on ↓ of the first row. Space gives 20, 10, 30. The focus is still on ↓ of the first row, which now belongs to the stage with 20, so a second Space gives 10, 20, 30 again. The user wanted to push the stage down two places and has undone the first step. To carry on, they have to tab through a whole row of fields to reach the right button.

Removal has a related problem. removeStage lowers count_, calls showRows() and then answer(). When the last stage goes, its row is no longer in use, and showRows() probably hides it together with the button that was just pressed. Qt then passes the focus to some other widget in the tab order. The same probably happens when only one stage is left, because its remove button has no use any more and is likely to be disabled.

There is also no quick way to go down a column. Comparing or correcting the same quantity across stages takes one Tab per widget, and a row has four entries, a share field and three buttons. A plain QLineEdit without a completer makes no use of Up and Down, so both keys are free for this. Alt with the same keys is a natural choice for moving the stage itself.

I want the focus handling inside swapStages and removeStage, not in the click handlers. Every way of moving a stage then gets the same treatment, and the Alt keys can call swapStages without any focus code of their own. Swapping the widgets in the grid would also carry the focus along, but it would break the rule that a row's index is fixed, on which the captured indices, the object names and the accessible names rest.

The helpers need a common order for the widgets of a row. focusPlaces gives the entries, then share, up, down and remove, so with four entries the ↓ button is place 6 in any row. focusPlace finds a widget in that order or returns -1, and focusAt focuses the same place in another row. Row is a private type of CascadeTab, so these free functions take it as a template parameter, and the class declaration stays as it is.

An arrow that follows its stage to an end of the chain probably arrives at a disabled button, which cannot take the focus. The opposite arrow looks like the obvious substitute, but a user who presses Space once too often would then send the stage back again. An entry would receive that extra Space as a typed blank. The share field is a read-only result, so an extra Space does nothing there, and it sits among the widgets of the same stage. I therefore use it whenever the target is disabled.

With this, the example works out. The first Space gives 20, 10, 30 and puts the focus on ↓ of the second row. The second gives 20, 30, 10, and the focus goes to the share field of the third row, assuming ↓ is disabled there. A third Space changes nothing. With Alt+Down pressed twice in the first entry of the first row, the texts end up the same and the focus is in the first entry of the third row.

For removal, the focused place has to be looked up before showRows() runs, because Qt may already have moved the focus afterwards. If the focused row lies below the removed one, its stage has shifted up by one, so the row number drops by one. The result is then limited to count_ - 1, which covers the removal of the last stage. With two stages and the second one removed, the row goes from 1 to 0. The remove button there is probably disabled, so the share field of the remaining stage gets the focus.

When a stage in the middle is removed, its remove button keeps the focus and now belongs to the stage that moved up, which is how it works out today as well. After the last stage is removed from a longer chain, the focus lands on the remove button of the stage before it. That is consistent with the middle case, although another Space there removes another stage.

I ask window()->focusWidget() for the focused widget, not the tab's own focusWidget(). The tab's version can still name a child that had the focus earlier, even when the user is now elsewhere in the window, and following it would steal the focus. If the window's focused widget is not in any of the rows concerned, focusPlace returns -1 and focusAt does nothing.

The keys need an event filter, since the fields are plain QLineEdit objects. The existing EntryKeyFilter only refuses a typed comma and lets other keys pass, so a second filter can sit beside it. StageKeyFilter clears the keypad modifier first, because macOS reports it for ordinary arrow keys. It then walks on a plain arrow, moves on Alt, and leaves other combinations alone. At the first or last stage it returns false, so the key goes on to the field as it does now. I leave the buttons out, because QAbstractButton already gives the arrow keys a meaning.

The two kinds of focus change use different reasons. Walking passes Qt::TabFocusReason, so the new field's text is selected as it is after Tab and can be typed over at once. Moving or removing a stage passes Qt::OtherFocusReason, which selects nothing. After a move the cursor stands at the end of the text, where setText() leaves it. It still has to be checked that the surrounding window does not bind Alt+Up or Alt+Down as shortcuts, since a shortcut would take the key before the field receives it.

A test should build three stages with distinct texts and press ↓ twice on whichever button has the focus, then check the order of the texts and the focused object. It should do the same with Alt+Down from an entry and from the share field, and check that Up in the first row and Down in the last leave focus and texts alone. Removal needs three cases: a middle stage, the last of three, and the second of two. One more case should put the focus on a widget outside the rows and check that a programmatic click on ↓ does not take it away.

@@ -5,14 +5,21 @@
  * ends in answer(), which reads the texts of the rows in use, has them evaluated and writes
  * messages, noise shares and totals back. Only typing reaches answer() by signal, so code that
  * sets entry texts has to call it afterwards.
+ *
+ * The keyboard focus belongs to a widget and would stay behind when a stage moves to another row.
+ * swapStages() and removeStage() therefore carry it over to the row where its stage has gone.
  */
 #include "rftools/panel/cascadetab.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rftools/core/rfentry.h"
 
@@ -50,6 +57,77 @@
     button->setToolTip(accessibleName);
     return button;
 }
+
+// The widgets of a row that can take the focus, in the same order for every row, so that a place
+// found in one row names the matching widget of another. CascadeTab::Row is private, hence the
+// template parameter here and below.
+template <typename Row>
+std::vector<QWidget*> focusPlaces(const Row& row) {
+    std::vector<QWidget*> places(row.entries.begin(), row.entries.end());
+    places.insert(places.end(), {row.share, row.up, row.down, row.remove});
+    return places;
+}
+
+// The place of the focused widget in the row, or -1 if the focus is elsewhere.
+template <typename Row>
+int focusPlace(const Row& row, const QWidget* focused) {
+    const std::vector<QWidget*> places = focusPlaces(row);
+    const auto found = std::find(places.begin(), places.end(), focused);
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+// Focuses the given place of the row; -1 leaves the focus alone. A disabled button can't take the
+// focus, so the share field stands in for it: it is read-only, and one Space too many does nothing
+// there.
+template <typename Row>
+void focusAt(const Row& row, int place, Qt::FocusReason reason) {
+    if (place < 0) {
+        return;
+    }
+    QWidget* target = focusPlaces(row)[static_cast<std::size_t>(place)];
+    if (!target->isEnabled()) {
+        target = row.share;
+    }
+    target->setFocus(reason);
+}
+
+// Up and Down in the text fields of a stage: alone they walk to the neighbouring stage, with Alt
+// they move the stage itself.
+class StageKeyFilter : public QObject {
+public:
+    // Gets -1 for Up and 1 for Down. Returns false if there is no stage on that side; the key then
+    // goes on to the field.
+    using Step = std::function<bool(int)>;
+
+    StageKeyFilter(Step walk, Step move, QObject* parent)
+        : QObject(parent), walk_(std::move(walk)), move_(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        // macOS reports the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            return walk_(step);
+        }
+        if (modifiers == Qt::AltModifier) {
+            return move_(step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step walk_;
+    Step move_;
+};
 
 }  // namespace
 
@@ -127,8 +205,8 @@
     answer();
 }
 
-// The index is the row's fixed position, not the identity of a stage: the buttons can capture it
-// for good because stages move as texts.
+// The index is the row's fixed position, not the identity of a stage: the buttons and the key
+// filter can capture it for good because stages move as texts.
 void CascadeTab::buildRow(int index, UserFeedback& feedback) {
     auto* keys = new EntryKeyFilter(feedback, this);
     Row row;
@@ -160,6 +238,31 @@
     connect(row.remove, &QPushButton::clicked, this, [this, index] { removeStage(index); });
     row.message =
         makeMessageLine(this, stageName(index, u"Message"), stageCaption(index, tr("сообщение")));
+    auto* stageKeys = new StageKeyFilter(
+        [this, index](int step) {
+            const int target = index + step;
+            if (target < 0 || target >= count_) {
+                return false;
+            }
+            // The Tab reason makes the field select its text, as it does when Tab leads there.
+            focusAt(rows_[target], focusPlace(rows_[index], window()->focusWidget()),
+                    Qt::TabFocusReason);
+            return true;
+        },
+        [this, index](int step) {
+            const int target = index + step;
+            if (target < 0 || target >= count_) {
+                return false;
+            }
+            swapStages(std::min(index, target), std::max(index, target));
+            return true;
+        },
+        this);
+    // The buttons are left out, since QAbstractButton has its own use for the arrow keys.
+    for (QLineEdit* entry : row.entries) {
+        entry->installEventFilter(stageKeys);
+    }
+    row.share->installEventFilter(stageKeys);
     rows_.append(row);
 }
 
@@ -209,9 +312,24 @@
     for (int i = index; i + 1 < count_; ++i) {
         setStageTexts(i, texts[static_cast<std::size_t>(i + 1)]);
     }
+    // Looked up before showRows(), which may hide or disable the focused button and so make Qt
+    // pass the focus on.
+    const QWidget* focused = window()->focusWidget();
+    int focusRow = 0;
+    int place = -1;
+    for (int i = 0; i < count_ && place < 0; ++i) {
+        focusRow = i;
+        place = focusPlace(rows_[i], focused);
+    }
     --count_;
     showRows();
     answer();
+    // A stage below the removed one has moved up a row. If the last stage itself was removed, the
+    // one before it takes the focus.
+    if (focusRow > index) {
+        --focusRow;
+    }
+    focusAt(rows_[std::min(focusRow, count_ - 1)], place, Qt::OtherFocusReason);
 }
 
 // Expects first to be the smaller index, as the guard checks only the lower bound of one and the
@@ -225,6 +343,13 @@
     setStageTexts(first, texts[static_cast<std::size_t>(second)]);
     setStageTexts(second, texts[static_cast<std::size_t>(first)]);
     answer();
+    // The focus goes with its stage, so pressing the same button or key again moves that stage on.
+    // Both places are looked up before either row is focused; at most one of them is not -1.
+    const QWidget* focused = window()->focusWidget();
+    const int firstPlace = focusPlace(rows_[first], focused);
+    const int secondPlace = focusPlace(rows_[second], focused);
+    focusAt(rows_[second], firstPlace, Qt::OtherFocusReason);
+    focusAt(rows_[first], secondPlace, Qt::OtherFocusReason);
 }
 
 // Derives visibility and button states from count_ alone, so it must follow each change of count_.
